The report tests try only difficulties 2, 3 and 5, so an item of difficulty 4 could slip from harder into medium unnoticed. Difficulties 1 to 5 should each be checked to count in the right band and in no other, because parents read those bands.

The pack() helper builds items with difficulties 2, 3 and 5, and its comment places them in the bands easier, medium and harder. The documented rule of bandOf is that 2 or less is easier, 3 is medium and 4 or more is harder. Difficulty 4, where harder begins, is therefore missing from the pack these tests report on, and so is difficulty 1. If the rule were mistakenly written so that harder began at 5, the three present items would still land in their expected bands.

I extend pack() with two items, basic at difficulty 1 and tricky at difficulty 4, and check the bands through Report::of. Calling bandOf directly would be shorter, but it would not show that the report looks up the answered item and counts it under the resulting band. Changing hard from 5 to 4 would cover the edge by giving up the check at 5, so I keep all three existing items as they are. No section lists the two new items. That should not matter, since bands probably depend only on the item's difficulty, and the helper's comment has to mention it.

Each case needs its own report with a single answer. If all five answers went into one report, two opposite misplacements could cancel out in the totals. For each report I check all three bands, so an answer that is counted twice or in the wrong band fails too. The failure message gives the item and the band's label. Reading an absent band from the map gives an empty Tally, whose total is 0, so the test does not depend on whether the report creates entries for empty bands.

For example, an answer to tricky has no item in the present pack and could not exercise the edge at 4. With the larger pack it must give 0 for easier, 0 for medium and 1 for harder. An answer to basic must give 1, 0 and 0. The rule already promises these results, so only the tests and their helper need to change.

@@ -30,13 +30,15 @@
 }
 
 // Section A, battery verbal, lists easy and mid; B, battery quantitative, lists hard; difficulties
-// 2, 3 and 5 land in the bands easier, medium and harder.
+// 1 and 2 land in the band easier, 3 in medium, 4 and 5 in harder. No section lists basic or
+// tricky.
 ContentPack pack() {
     ContentPack p;
     p.slug = "p";
     p.sections.push_back(PackSection{"A", "Alpha", "verbal", "", "", {"easy", "mid"}});
     p.sections.push_back(PackSection{"B", "Beta", "quantitative", "", "", {"hard"}});
-    for (auto [id, difficulty] : {std::pair{"easy", 2}, {"mid", 3}, {"hard", 5}}) {
+    for (auto [id, difficulty] :
+         {std::pair{"basic", 1}, {"easy", 2}, {"mid", 3}, {"tricky", 4}, {"hard", 5}}) {
         Item item;
         item.id = id;
         item.difficulty = difficulty;
@@ -105,6 +107,22 @@
     // Three days: now less an hour, the two answers a microsecond apart a week back, and 30 days
     // back.
     EXPECT_EQ(r.days.size(), 3u);
+}
+
+// One answer per report, so that each difficulty from 1 to 5 shows its own band: easier ends at 2
+// and harder starts at 4.
+TEST(Report, CountsEachDifficultyInOneBand) {
+    const Instant now = localInstant(2025, 6, 15, 12, 0);
+    const std::pair<const char*, Band> cases[] = {
+        {"basic", Band::easier},  {"easy", Band::easier}, {"mid", Band::medium},
+        {"tricky", Band::harder}, {"hard", Band::harder},
+    };
+    for (const auto& [item, expected] : cases) {
+        Report r = Report::of({answer("A", true, 1000, now, item)}, pack(), now);
+        for (Band band : {Band::easier, Band::medium, Band::harder})
+            EXPECT_EQ(r.byBand[band].total(), band == expected ? 1 : 0)
+                << item << " in " << label(band);
+    }
 }
 
 TEST(Report, TrendNeedsFiveAnswersOnEachSide) {
